The command line tests should cover lines that contain more than one mistake, or a mistake together with valid options. Today no table row expects more than one error, so a parser that stops counting after the first one would still pass. We want cases showing that errors add up, that the words around a bad one are still handed on in order, that the last windowed or full-screen option still wins, and that Main returns 1 without starting. Failure messages should also show the whole command line, because cases can share a first word.

The rows at the end of the table each describe a single word, and the ones that fail expect exactly one error. For "/W//F" the expected list is "opt /W", "opt /", "opt /F" with an error count of 1. That row shows that parsing continues after a bad option inside a word. It says nothing about what happens when a second mistake follows, or when the bad option and the good one are separate words.

This is a real gap for a command line test. If the error counter worked as a plain yes or no flag, each of those rows would still pass, because 1 is the only non-zero value they expect. In the same way, a parser that gave up on the remaining words after a bad one would pass a row that has only one word. People do mistype more than one thing at a time, so the count and the recorded order deserve cases of their own.

I add rows that build on forms the parser already has to handle. The words "plain" and "/bogus" together should give two errors and the list "arg plain", "opt /bogus". The single word "name/bogus" should also give two errors, because the slash starts a new option after the plain part. The word "//" should give "opt /" twice and two errors, which extends what "/" and "/W//F" already establish. Two occurrences of "/bogus" pin down that a repeated mistake counts again.

Other rows mix a mistake with valid options. With "/bogus" followed by "/W", the expected count is 1 and the start mode is windowed. With "/W", "plain" and "/F", the count is also 1, but the mode ends as not windowed because "/F" comes last. The row "/bogus=1/W" checks that a value on an unknown option still ends at the next slash, and a quoted "a/b" followed by "/W" checks that the slash inside the quotes stays part of the argument.

A table row fixes one position for the mistake, so I also want a separate test that moves it. It takes the valid words "/F", "/W=1" and "/w" and inserts "/bogus" at each of the four possible positions. The expected results are the same every time: exit code 1, one error and a windowed start, since "/w" is the last valid option. The recorded list must match the words in their order, with "opt " in front of each. Because that list holds no "Init", it also shows that start-up did not begin.

The new test needs the same argv construction that the table test does inline: a program name, the words, pointers into the strings' buffers and a final null pointer. Copying it would mean keeping two versions of a slightly delicate piece of code, since the strings must not change while Main uses the pointers. I move it into RunMain, which takes only the words after the program name, and the comment about the buffers goes with it. The program name becomes a neutral "program", which should make no difference, as the cases concern only the words that follow it.

The failure label needs attention too. At present it is words[1], or "(none)" when there are no arguments. With the new rows, "/bogus" followed by "/W" and "/bogus" followed by "/bogus" would both report "/bogus", and a reader could not tell which case failed. Label joins all the words with spaces, so the first reports "/bogus /W" and the second "/bogus /bogus". An empty command line still reads "(none)", and a one-word case keeps the label it has now.

I considered putting the moved mistake into the table as four more rows. That would work, but the rows would repeat nearly the same expected list, and the point that position does not matter would be harder to see. A short loop states that rule directly. I keep the irregular combinations in the table, where each expectation is written out in full and does not depend on a calculation in the test.

The table test already expects exit code 1 whenever a case has a non-zero error count, so the rows with two errors go through that same check. Here it gains meaning, because it now also rules out Main returning the number of errors. I extend the comment beside the check to say so. The parser and Main live in GameApp, and I am relying on the rule that each plain argument or unknown option adds one error, so the two-error rows probably hold without any change there.

One form I leave out on purpose is an unterminated quote followed by another word. Whether the quote should end with its own word or run on into the next depends on how GameApp reads its arguments, and the rows near this place do not settle that. All the existing rows and their comparisons stay as they are, so the table still checks everything it checks today.

@@ -35,6 +35,28 @@
   std::vector<std::string> seen;
 };
 
+// Runs Main with a program name followed by args, and returns its exit code.
+int RunMain(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"program"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers refer to the strings' own buffers, so words must not change from here until
+  // Main returns.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return GameApp::Main(int(words.size()), argv.data());
+}
+
+// The whole command line for the failure messages, as cases may share their first word.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += arg;
+  }
+  return label.empty() ? "(none)" : label;
+}
+
 struct Case {
   std::vector<std::string> args;
   bool windowed;
@@ -61,20 +83,22 @@
     {{"/W//F"}, false, 1, {"opt /W", "opt /", "opt /F"}},
     {{"/W=a=b"}, true, 0, {"opt /W=a=b"}},
     {{"/"}, false, 1, {"opt /"}},
+    // Mistakes add up, and the words after a bad one are still handed on and still take effect.
+    {{"plain", "/bogus"}, false, 2, {"arg plain", "opt /bogus"}},
+    {{"/bogus", "/bogus"}, false, 2, {"opt /bogus", "opt /bogus"}},
+    {{"name/bogus"}, false, 2, {"arg name", "opt /bogus"}},
+    {{"//"}, false, 2, {"opt /", "opt /"}},
+    {{"/bogus", "/W"}, true, 1, {"opt /bogus", "opt /W"}},
+    {{"/W", "plain", "/F"}, false, 1, {"opt /W", "arg plain", "opt /F"}},
+    {{"/bogus=1/W"}, true, 1, {"opt /bogus=1", "opt /W"}},
+    {{"\"a/b\"", "/W"}, true, 1, {"arg a/b", "opt /W"}},
 };
 
 TEST(CommandLine, OptionsAndArgumentsTable) {
   for (const Case& c : kCases) {
     ParseApp app;
-    std::vector<std::string> words = {"pexal"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings' own buffers, so words must not change from here until
-    // Main returns.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int rc = GameApp::Main(int(words.size()), argv.data());
-    std::string label = words.size() > 1 ? words[1] : "(none)";
+    const int rc = RunMain(c.args);
+    const std::string label = Label(c.args);
     EXPECT_EQ(app.GetStartWindowed(), c.windowed) << label;
     EXPECT_EQ(app.OptionErrors(), c.errors) << label;
     std::vector<std::string> expected = c.seen;
@@ -83,11 +107,27 @@
       expected.insert(expected.end(), {"Init", "Run", "Shutdown"});
       EXPECT_EQ(rc, 0) << label;
     } else {
-      EXPECT_EQ(rc, 1) << label;  // stopped before Init
+      EXPECT_EQ(rc, 1) << label;  // stopped before Init, however many errors there are
     }
     // Comparing the whole list also proves that Init did not run after an error: "/bogus" must
     // leave just "opt /bogus".
     EXPECT_EQ(app.seen, expected) << label;
+  }
+}
+
+// One bad word must not hide the words around it, wherever on the line it stands.
+TEST(CommandLine, MistakeAtAnyPosition) {
+  const std::vector<std::string> good = {"/F", "/W=1", "/w"};
+  for (int at = 0; at <= int(good.size()); ++at) {
+    std::vector<std::string> args = good;
+    args.insert(args.begin() + at, "/bogus");
+    ParseApp app;
+    EXPECT_EQ(RunMain(args), 1) << Label(args);
+    EXPECT_TRUE(app.GetStartWindowed()) << Label(args);  // "/w" is the last valid option
+    EXPECT_EQ(app.OptionErrors(), 1) << Label(args);
+    std::vector<std::string> expected;
+    for (const std::string& arg : args) expected.push_back("opt " + arg);
+    EXPECT_EQ(app.seen, expected) << Label(args);
   }
 }
 
